Several failure checks in the DOS file tests pass when the failure is wrong. The closed-handle calls on a directory and the open in a missing directory are checked by exit code alone, so a missing or garbled console report goes unnoticed. The in-memory test compares just its first report, and it accepts "too many open files" even when the limit strikes too early. These checks should look at the report of the failing call itself as well as its code, and the in-memory test should confirm that exactly kMaxOpen files fit.

The root of the problem is the fixture's ExpectExit. It runs a callable, checks the code of the ProgramExit, and then returns console_.Bytes(), which is everything the console has received since the test began. Its own comment admits that an exact comparison works only if nothing was reported earlier in the test. So the helper is reliable for the first failure in a test and misleading for any later one.

The test of the other failures shows the consequence. It uses ExpectExit once, for opening SUB, and compares the full text. After that the console already holds a report, so the closed-handle checks fall back to a hand-written try and catch that looks at e.code() and nothing else. The missing data directory is handled the same way, with a console of its own that is never read.

Concrete values make this clear. Opening SUB leaves "Runtime error 5: file access denied: SUB\r\n" on the console, which is 42 bytes. If files_->Size(h) on the closed handle then went through the present ExpectExit, the returned text would be that line followed by "Runtime error 103: file not open\r\n". A comparison with the second line alone would fail although the file layer did nothing wrong.

The fix is for the helper to note the console's length before it calls f and to return only what comes after that point. In the same example the length before the call is 42, and the substring from there is exactly "Runtime error 103: file not open\r\n". For the first failure in a test the length is 0, so the result is the same text as today and the existing comparisons for VESKA.WAV and SUB keep their expected strings.

This rests on the console only ever growing. Its interface offers writing, a line end, a listener and Bytes(), which is documented as everything written so far, and there is no call that clears it. An offset taken before f is therefore still valid afterwards. If f writes nothing at all, the substring is empty, and a comparison with a report fails as it should.

The in-memory test has the same need but does not use the fixture, so it carries its own exitCode lambda that returns a number and drops the report. I move ExpectExit out of the class into the anonymous namespace and pass the console as a parameter. Both tests can then share it, and the lambda has no further purpose. A const reference is enough, because the helper only reads the bytes.

An alternative is to give each failing call a fresh Console and a fresh DosFiles. That would work for a name that cannot be opened, but it suits a closed handle badly, because the handle has to be opened and closed on the same object first. It would also repeat the setup for each operation. Measuring from an offset keeps one object through the whole sequence, which is closer to what the test is about.

With the helper fixed, the closed-handle section becomes four direct calls, for Size, Seek, Close and Read, each expecting code 103 and the complete report. The loop over function pointers existed so that four lambdas of distinct types could share one try block, and that reason is gone. A wrong report also becomes easier to locate, since each comparison stands on its own line instead of inside a loop that does not say which operation it was running.

The expected text for those four calls comes from the in-memory test, which already requires its closed-handle report to begin with "Runtime error 103: file not open\r\n". DosFiles looks handles up through a private Get that takes only the handle, so a host file and an in-memory file probably take the same route to this error. A closed handle has no file name to show, which fits a report without a name part.

For the missing directory I am more careful. The present check establishes code 3, and the documented report format starts with the error number followed by its meaning. Whether the report then names the requested file or something else still has to be checked in the implementation. I therefore compare only the prefix "Runtime error 3: ", which proves that the right report was written without fixing wording that the tests do not establish today. The same reasoning applies to code 4 in the in-memory test.

The in-memory names get a similar improvement. At present the loop over "veska.wav", "../veska.ini", "sub/veska.ini", "C:VESKA.INI" and the empty string compares only the code 2. With the shared helper, each name also has to produce text that begins with "Runtime error 2: file not found". I put a SCOPED_TRACE with the name in the loop, so that a failure raised inside the helper still says which name was being opened.

The check of the open-file limit has a different flaw. It wraps kMaxOpen opens in one lambda and accepts code 4 from any of them. The veska.dll handle takes one place, so with a limit of 15 the fifteenth open of veska.ini should be the first to fail. If the table held only 8 files, the eighth open would end with 4 and the test would still pass. The same would happen if the failed opens before it used up places.

Separating the two phases solves that. The test first performs kMaxOpen - 1 opens outside the helper, checks that OpenCount() equals kMaxOpen, and only then expects one more open to end with 4. In the case of 8 places, the eighth open throws a ProgramExit out of the test body, which GoogleTest records as a failure by default. With the real limit, the count is 1 plus 14, which is 15, and the next open is the one that is refused.

What these tests should pin down is the pair of code and report for one call, independent of what failed before it. The expected codes 2, 3, 4, 5 and 103 stay as they are, and the call sequence before each failure still opens and closes the same handle. DosFiles itself needs no change: its header already promises that the report comes before the end of the program and that the table holds kMaxOpen files.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using machine::ProgramExit;
+
+// Runs f, expecting the program to end with code; returns what f itself wrote to the console, so
+// that a test can cause several failures in a row and compare the report of each.
+template <typename F>
+std::string ExpectExit(const machine::Console& console, int code, F f) {
+  const std::size_t before = console.Bytes().size();
+  // The end of the program arrives as a ProgramExit exception, which lets the test catch it and
+  // carry on.
+  try {
+    f();
+    ADD_FAILURE() << "no exit, expected code " << code;
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+  return console.Bytes().substr(before);
+}
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -43,21 +59,6 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // anything opens the file.
     std::ofstream(p, std::ios::binary) << bytes;
-  }
-  // Runs f, expecting the program to end with code; returns the console text.
-  template <typename F>
-  std::string ExpectExit(int code, F f) {
-    // The end of the program arrives as a ProgramExit exception, which lets the test catch it and
-    // carry on.
-    try {
-      f();
-      ADD_FAILURE() << "no exit, expected code " << code;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code(), code);
-    }
-    // This is everything written to the console so far, not only what f wrote. An exact comparison
-    // works only if nothing was reported earlier in the test.
-    return console_.Bytes();
   }
 
   fs::path root_;
@@ -91,7 +92,7 @@
 }
 
 TEST_F(DosFilesTest, MissingFileEndsWithCode2AndItsReport) {
-  const std::string text = ExpectExit(2, [&] { files_->Open("veska.wav"); });
+  const std::string text = ExpectExit(console_, 2, [&] { files_->Open("veska.wav"); });
   EXPECT_EQ(text, "Runtime error 2: file not found: VESKA.WAV\r\n");
 }
 
@@ -118,37 +119,26 @@
 
 TEST_F(DosFilesTest, OtherFailuresCarryTheirDosNumbers) {
   // A directory is not a file to read.
-  EXPECT_EQ(ExpectExit(5, [&] { files_->Open("SUB"); }),
+  EXPECT_EQ(ExpectExit(console_, 5, [&] { files_->Open("SUB"); }),
             "Runtime error 5: file access denied: SUB\r\n");
   // A handle that is not open.
   const int16_t h = files_->Open("veska.ini");
   files_->Close(h);
-  // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
-  // and the list needs a single one.
-  for (auto op : {+[](machine::DosFiles&f, int16_t x) { f.Size(x); },
-                  +[](machine::DosFiles&f, int16_t x) { f.Seek(x, 0); },
-                  +[](machine::DosFiles&f, int16_t x) { f.Close(x); },
-                  +[](machine::DosFiles&f, int16_t x) {
-                    char c;
-                    f.Read(x, &c, 1);
-                  }}) {
-    try {
-      op(*files_, h);
-      ADD_FAILURE() << "closed handle accepted";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code(), 103);
-    }
-  }
+  // A closed handle has no name left to report.
+  const std::string notOpen = "Runtime error 103: file not open\r\n";
+  EXPECT_EQ(ExpectExit(console_, 103, [&] { files_->Size(h); }), notOpen);
+  EXPECT_EQ(ExpectExit(console_, 103, [&] { files_->Seek(h, 0); }), notOpen);
+  EXPECT_EQ(ExpectExit(console_, 103, [&] { files_->Close(h); }), notOpen);
+  EXPECT_EQ(ExpectExit(console_, 103, [&] {
+              char c;
+              files_->Read(h, &c, 1);
+            }),
+            notOpen);
   // A data directory that does not exist.
-  machine::Console console;
   // A missing directory gives 3, which keeps it apart from a missing file, which gives 2.
-  machine::DosFiles nowhere(root_ / "missing", console);
-  try {
-    nowhere.Open("VESKA.INI");
-    ADD_FAILURE();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code(), 3);
-  }
+  machine::DosFiles nowhere(root_ / "missing", console_);
+  const std::string text = ExpectExit(console_, 3, [&] { nowhere.Open("VESKA.INI"); });
+  EXPECT_EQ(text.rfind("Runtime error 3: ", 0), 0u) << text;
 }
 
 // The same calls over files held in memory (the bundled data) give what a directory gives.
@@ -179,32 +169,22 @@
   EXPECT_EQ(files.OpenCount(), 1);
   EXPECT_EQ(console.Bytes(), "");
 
-  // Returns 0 when f comes back normally, so a call that wrongly succeeds fails the comparison
-  // with the expected code.
-  const auto exitCode = [&](auto f) {
-    try {
-      f();
-    } catch (const ProgramExit& e) {
-      return e.code();
-    }
-    return 0;
-  };
   // The second handle still works after the first was closed. Its file has one byte, so a request
   // for two returns 1.
   EXPECT_EQ(files.Read(other, buf, 2), 1u);
-  EXPECT_EQ(exitCode([&] { files.Size(h); }), 103);
+  EXPECT_EQ(ExpectExit(console, 103, [&] { files.Size(h); }),
+            "Runtime error 103: file not open\r\n");
   for (const char* name : {"veska.wav", "../veska.ini", "sub/veska.ini", "C:VESKA.INI", ""}) {
-    EXPECT_EQ(exitCode([&] { files.Open(name); }), 2) << name;
+    SCOPED_TRACE(name);
+    const std::string text = ExpectExit(console, 2, [&] { files.Open(name); });
+    EXPECT_EQ(text.rfind("Runtime error 2: file not found", 0), 0u) << text;
   }
-  // The console has collected all the reports by now, so only the first, from the closed handle,
-  // is compared.
-  EXPECT_EQ(console.Bytes().rfind("Runtime error 103: file not open\r\n", 0), 0u);
-  EXPECT_EQ(exitCode([&] {
-              // The veska.dll handle is still open and takes one place, so at the latest the last
-              // of these kMaxOpen calls finds no room and ends with 4.
-              for (int i = 0; i < machine::DosFiles::kMaxOpen; ++i) files.Open("veska.ini");
-            }),
-            4);
+  // The veska.dll handle is still open and takes one place, and the failed opens above take none.
+  // So kMaxOpen - 1 more files fit, and the open after them finds no room and ends with 4.
+  for (int i = 1; i < machine::DosFiles::kMaxOpen; ++i) files.Open("veska.ini");
+  EXPECT_EQ(files.OpenCount(), machine::DosFiles::kMaxOpen);
+  const std::string full = ExpectExit(console, 4, [&] { files.Open("veska.ini"); });
+  EXPECT_EQ(full.rfind("Runtime error 4: ", 0), 0u) << full;
 }
 
 }  // namespace
